The default icon tests trust the returned list of names more than the folder itself. The case with an icon already present tries only an empty book.ico, so an overwritten Home.ico or note.ico, or a replaced file that holds something other than an icon, goes unnoticed. Please cover each of the three names present alone, both empty and with non-icon contents, and all three present together. The tests should confirm what is in the folder after the first run and after a repeat run, and that a failed call leaves a file blocking the folder intact.

WriteDefaultIcons makes a promise about files: it writes each default icon unless a file of that name is already there, whatever that file holds, and it returns the names it wrote. A wrong result here could cost a user an icon they put in place themselves. The tests should therefore look at the folder at least as closely as they look at the returned list.

At present, presentFilesAreLeftAlone builds one situation. It creates an empty book.ico, calls WriteDefaultIcons, expects Home.ico and note.ico in the list, and checks that the size of book.ico is still 0. The second call is checked only through again.ok() and again.value().isEmpty(). Nothing in this test opens Home.ico or note.ico, and nothing compares the folder before and after the second call.

That leaves real room for a regression. Suppose the check for an existing file accepted empty files but replaced a file that does not decode as an icon. The empty book.ico would still pass, although the words "whatever it holds" in the header would be broken. Suppose instead that the second call rewrote the files but returned an empty list. Both checks on again would still pass, because they read only the result.

The wanted inputs differ only in which names are present and what they contain, so a data-driven test fits better than several copies of the same function. I want a row for each name in kNames with no bytes, another for each name with the bytes "not an icon", and one row with all three names holding that text. This gives seven rows, and a failure names the row it comes from. The present empty book.ico case stays as one of them.

I also need a way to look at the folder as a whole. A small helper that returns a QMap from file name to bytes does this, and it serves the other tests too. I prefer it to checking single sizes, because a size comparison misses a replacement of the same length and says nothing about additional files. Hidden files are included so that a leftover with a leading dot would also show up. A second helper writes given bytes to a path and reports whether that worked, which replaces the repeated open and close steps.

For the row where Home.ico holds "not an icon", the expected list is book.ico followed by note.ico. After the first call, the folder must contain exactly the three names, Home.ico must still hold those eleven bytes, and the other two files must decode at 16 by 16. The present test never builds this input, so an overwritten Home.ico passes today. For the row where all three names are present, the expected list is empty and every file keeps its bytes.

The order of names needs some care. The returned list is compared exactly, so I build the list of missing names by walking kNames, which preserves its order. QMap sorts its keys by comparing QString values, which is case sensitive, so the capital H of Home.ico comes before book.ico and note.ico. That is the same order as kNames, and the keys can be compared to it directly. A sorted QDir listing may ignore case, so I do not rely on the order of entryList. I wrap the keys in a QStringList so that both sides of QCOMPARE have the same type.

For the files that were missing, I do not compare pixels with defaultIconImage. An ICO round trip may convert between premultiplied and plain alpha, and semi-transparent pixels could then differ by rounding without anything being wrong. Decoding to QSize(16, 16) is enough to show that a reported file is a usable icon and not an empty or truncated one. After the second call, comparing the complete map with the map taken after the first call covers both the files that were already present and the icons that were just written.

The same view of the folder helps at the two ends of the behaviour. In firstStartWritesAllThree, the returned list is compared to kNames, and the folder's own names should match kNames as well, so that an unreported additional file fails. In unwritableFolderIsReported, a file named data stands where a folder is needed, and today only the FolderFailed kind is pinned. That file is currently empty, so giving it the bytes "in the way" and reading them back after the failure shows that the call did not clear or replace it to make room.

I leave WriteFailed alone. Provoking it would probably need a read-only folder, and permissions behave differently between platforms and for privileged accounts, so such a test could fail for reasons unrelated to the icons. Everything I do expect follows from the contract in the header, so the tests should hold with the program as it stands. The existing checks on the list, the untouched empty file and the quiet second run all keep their strength. The opening comment should also say that the folder is read back, since this is now part of how the tests judge a result.

@@ -2,13 +2,15 @@
  * Checks that WriteDefaultIcons creates three 16 by 16 icons in a folder it makes as needed. It
  * reports by name the files it wrote and passes over any file already present, whatever that file
  * holds. When the folder cannot be made, it returns a FolderFailed error. Each test builds its own
- * temporary directory, so the tests share no state.
+ * temporary directory, so the tests share no state. The folder is read back as well as the returned
+ * list, so a file that changes without being reported is noticed.
  */
 #include "app/DefaultIcons.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,26 @@
     static const inline QStringList kNames{QStringLiteral("Home.ico"), QStringLiteral("book.ico"),
                                            QStringLiteral("note.ico")};
 
+    static bool writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The files of a folder by name, with the bytes each one holds. The map sorts case sensitively,
+    // so the three default names come out in the order of kNames.
+    static QMap<QString, QByteArray> folderContents(const QString& folder)
+    {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
+
 private Q_SLOTS:
     void firstStartWritesAllThree()
     {
@@ -34,6 +56,8 @@
         const auto written = WriteDefaultIcons(ico);
         QVERIFY2(written.ok(), qPrintable(written.errorText()));
         QCOMPARE(written.value(), kNames);
+        // The folder holds the reported files and no others.
+        QCOMPARE(QStringList(folderContents(ico).keys()), kNames);
 
         QList<QImage> images;
         for (const QString& name : kNames) {
@@ -54,39 +78,68 @@
         QVERIFY(images.at(0) != images.at(1) && images.at(1) != images.at(2) && images.at(0) != images.at(2));
     }
 
+    void presentFilesAreLeftAlone_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // An empty, damaged icon still counts as there, and so does a file that is no icon at all.
+        const QByteArray text("not an icon");
+        for (const QString& name : kNames) {
+            QTest::addRow("%s empty", qPrintable(name)) << QStringList{name} << QByteArray();
+            QTest::addRow("%s not an icon", qPrintable(name)) << QStringList{name} << text;
+        }
+        QTest::newRow("all three") << kNames << text;
+    }
+
     void presentFilesAreLeftAlone()
     {
+        QFETCH(QStringList, present);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString ico = dir.filePath(QStringLiteral("ico"));
         QVERIFY(QDir().mkpath(ico));
-        QFile empty(QDir(ico).filePath(QStringLiteral("book.ico")));
-        QVERIFY(empty.open(QIODevice::WriteOnly)); // an empty, damaged icon still counts as there
-        empty.close();
+        QStringList missing;
+        for (const QString& name : kNames) {
+            if (present.contains(name))
+                QVERIFY(writeBytes(QDir(ico).filePath(name), bytes));
+            else
+                missing.append(name);
+        }
 
         const auto written = WriteDefaultIcons(ico);
         QVERIFY(written.ok());
-        // Only the two missing names are reported. The empty book.ico is not rewritten, and the
-        // size check below confirms it.
-        QCOMPARE(written.value(), (QStringList{QStringLiteral("Home.ico"), QStringLiteral("note.ico")}));
-        QCOMPARE(QFileInfo(empty.fileName()).size(), 0);
+        // Only the missing names are reported. They become real icons, and the files that were
+        // there keep their bytes.
+        QCOMPARE(written.value(), missing);
+        const auto filled = folderContents(ico);
+        QCOMPARE(QStringList(filled.keys()), kNames);
+        for (const QString& name : kNames) {
+            if (present.contains(name))
+                QCOMPARE(filled.value(name), bytes);
+            else
+                QCOMPARE(QImageReader(QDir(ico).filePath(name)).read().size(), QSize(16, 16));
+        }
 
         // A second run finds all three files present and writes nothing. The result is an empty
         // list, not an error.
         const auto again = WriteDefaultIcons(ico);
         QVERIFY(again.ok());
         QVERIFY(again.value().isEmpty());
+        QVERIFY(folderContents(ico) == filled);
     }
 
     void unwritableFolderIsReported()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("data")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-        blocker.close();
+        const QByteArray bytes("in the way");
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("data")), bytes)); // a file where the folder should be
         const auto written = WriteDefaultIcons(dir.filePath(QStringLiteral("data/ico")));
         QVERIFY(!written.ok());
         // The error kind names the folder step.
         QCOMPARE(written.kind(), DefaultIconError::FolderFailed);
+        // The file in the way is not cleared or replaced to make room.
+        QCOMPARE(folderContents(dir.path()).value(QStringLiteral("data")), bytes);
     }
 };
 
